The tests for recorded timing items mostly look at one or two fields per item. In the round-trip, version 1 and damaged-count tests, a raw time could be dropped or stored in the wrong field, or an item could be replaced, and they would still pass. Items should be compared whole, covering the kind and all five raw times of both results. This should hold after copying, editing, archiving and a refused read, and for the empty items after the recorded ones. Reading into data that already has items needs covering too. A failure should name the item and field that differ.

An item of timing data is a CjeTimerDatum with two results, and each result carries a kind and five times: m_eventTime, m_interval, m_firstBlock, m_secondBlock and m_centreInterval. That makes twelve stored numbers per item. The program works out the displayed values from these raw numbers on request, so losing one of them loses a measurement that nothing can restore. The tests should therefore be strict about these numbers, and at present they are not.

The round-trip test shows the gap best. It builds result A with Result(kResultGateA, 0.2), sets m_firstBlock to -3 and leaves result B as a default CjeTimerMuva. After reading, it checks the kind and m_firstBlock of item 1 and the kind of item 3. The interval of 0.2 s is written but never compared. The second block and the centre interval never receive a value of their own, so losing them could not show.

The version 1 test has a similar blind spot. It calls Init(kResultGateB) on one datum, serialises that same datum twice, and then checks the kind of result B in item 1. Because both stored items are identical, a reader that returned the first item twice, or swapped the two, would satisfy it. The damaged-count test calls resize(3) and sets the count to 3, so its three items are empty. Its checks of size and count cannot tell whether the contents survived the refused read.

The common cause is that the tests have no convenient way to produce an item with every field filled, nor to compare two items. The classes declare no equality operator, and adding one would mean changing a header for the sake of the tests. I prefer to keep both needs inside the anonymous namespace here, next to Result, which remains useful for the tests that care about one interval in seconds.

For the input side I want FullResult, which counts the five times up from a starting number of picoseconds, and FullDatum, which starts gate A at a whole number of seconds and gate B half a second later. With FullDatum(2), the interval of result A is 2000000000001 and its centre interval is 2000000000004, while the event time of result B is 2500000000000. No two times in an item agree, so an exchange of two fields is visible. These numbers also exceed 32 bits, so a truncation would be visible too.

For the comparison side I choose functions that return testing::AssertionResult instead of a plain bool. A bool would only report that two items differ, and I would then have to debug to learn where. SameResult names the first field that differs with both values, SameDatum adds which result it was, and SameItems adds the item index. Unlike a helper full of EXPECT_EQ calls, this also keeps the failure at the line of the calling test and reports one difference instead of a dozen.

The times go through a small table of names and member pointers. Five handwritten comparisons would also work, but each would repeat its field name three or four times, and a copy mistake there would silently weaken the check. The table keeps each name beside its member, and the comparison itself exists once.

In the round trip I keep the value -3 in m_firstBlock, because the existing check depends on it and the sign is worth testing. Everything else comes from FullDatum(4). The second block of result A is then 4000000000003, where today it is only what Init leaves. If a reader skipped that field, the present checks would pass, whereas the new comparison fails and names item 1, result A and the second block. The three items around it are expected to equal a default CjeTimerDatum in all twelve numbers.

Edits of the items deserve the same treatment. CjeTimerData promises to show its items as a vector of them would, while it holds only the datums up to the last one set. The natural test applies each edit to a std::vector of CjeTimerDatum as well and compares everything after each step. The interesting steps are those near the boundary of what is held: deleting an empty item at the end, setting an item after a gap, and dropping more items from the front than are held.

One sequence matters in particular. After a cut with Resize(2) and a growth with Resize(4), the two new items must be empty. If the held datums outlived the cut, item 2 would come back as FullDatum(6), and a check of the size alone would report nothing wrong. With the vector beside it, the expected items are FullDatum(4) followed by three empty ones, and the stale item is reported at index 2.

I leave two things out of the vector comparison. The recorded count has no counterpart in a vector, and its rule for edits among unrecorded items still has to be checked in the implementation, so I do not assert it in the edit test. ClearFrom has no obvious vector equivalent either, because its name does not say whether the size shrinks. For it I check only that the items before the index are unchanged and that a cleared item gives kTimingMissing.

A read into data that already has items is a separate risk. The round trip reads into a fresh CjeTimerData, so leftovers cannot appear there. I want six items present beforehand and an archive with four items, of which two are recorded. The result must be those two, then two empty ones, with a recorded count of 2. Growing the data to six afterwards must add two more empty items and must not reveal the old fifth and sixth.

For the refused reads, the three items become FullDatum(1) to FullDatum(3), set through SetDatum, which is how I expect the recorded count to reach 3 without assigning it by hand. The existing check of the count would tell me otherwise. The large archive test gains whole comparisons of the first item and of two items that are not held. I compare only a few indices there, because walking 16000000 items would cost time and prove nothing further.

Every existing expectation stays in place, so the change only makes the tests stricter. The copy test gets the same attention: filling the datum a second time with two full results shows that CopyGateEntries carries all five times of each and leaves none from the earlier fill. The comment at the top of the file should mention that items are compared whole, so that the next person who adds an item test reaches for these helpers.

@@ -5,7 +5,8 @@
  * CjeTimerData holds the items with a count of those recorded. Items keep times, and values are
  * worked out on request, so a later change of the setup shows in old items. The archive tests
  * write fields by hand or through Serialize and read them back, so the order of the writes is the
- * stored format.
+ * stored format. Where items are moved or archived they are compared whole, with the kind and
+ * every raw time of both results, because a time that is lost cannot be worked out again.
  */
 #include "ArchiveBytes.h"
 #include "engine/acquisition/CjeTimerSetup.h"
@@ -36,6 +37,79 @@
     result.Init(kind);
     result.m_interval = CjdTimerTime(Ps(interval));
     return result;
+}
+
+// Gives every time of the result a value of its own, counted up from first in picoseconds, so a
+// time that is lost or lands in another field shows.
+CjeTimerMuva FullResult(int kind, std::int64_t first) {
+    CjeTimerMuva result;
+    result.Init(kind);
+    result.m_eventTime = CjdTimerTime(first);
+    result.m_interval = CjdTimerTime(first + 1);
+    result.m_firstBlock = CjdTimerTime(first + 2);
+    result.m_secondBlock = CjdTimerTime(first + 3);
+    result.m_centreInterval = CjdTimerTime(first + 4);
+    return result;
+}
+
+// The times start at that many whole seconds for gate A and half a second later for gate B: no
+// two of them agree, within an item or between items, and they need more than 32 bits.
+CjeTimerDatum FullDatum(int number) {
+    CjeTimerDatum datum;
+    datum.m_resultA = FullResult(kResultGateA, number * kPs);
+    datum.m_resultB = FullResult(kResultGateB, number * kPs + kPs / 2);
+    return datum;
+}
+
+// Sets the items one after the other, so all of them count as recorded.
+CjeTimerData DataOf(const std::vector<CjeTimerDatum>& items) {
+    CjeTimerData data;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        data.SetDatum(static_cast<int>(i), items[i]);
+    return data;
+}
+
+// The comparisons stop at the first difference and name it, so that a failure tells which item,
+// which result and which field it was.
+testing::AssertionResult SameResult(const CjeTimerMuva& actual, const CjeTimerMuva& expected) {
+    if (actual.m_kind != expected.m_kind)
+        return testing::AssertionFailure() << "kind " << actual.m_kind << ", expected " << expected.m_kind;
+    struct Time {
+        const char* name;
+        CjdTimerTime CjeTimerMuva::*member;
+    };
+    for (const Time& time :
+         {Time{"event time", &CjeTimerMuva::m_eventTime}, Time{"interval", &CjeTimerMuva::m_interval},
+          Time{"first block", &CjeTimerMuva::m_firstBlock},
+          Time{"second block", &CjeTimerMuva::m_secondBlock},
+          Time{"centre interval", &CjeTimerMuva::m_centreInterval}}) {
+        const std::int64_t is = (actual.*time.member).m_picoseconds;
+        const std::int64_t wanted = (expected.*time.member).m_picoseconds;
+        if (is != wanted)
+            return testing::AssertionFailure() << time.name << " " << is << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameDatum(const CjeTimerDatum& actual, const CjeTimerDatum& expected) {
+    const testing::AssertionResult sameA = SameResult(actual.m_resultA, expected.m_resultA);
+    if (!sameA)
+        return testing::AssertionFailure() << "result A: " << sameA.message();
+    const testing::AssertionResult sameB = SameResult(actual.m_resultB, expected.m_resultB);
+    if (!sameB)
+        return testing::AssertionFailure() << "result B: " << sameB.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameItems(const CjeTimerData& data, const std::vector<CjeTimerDatum>& expected) {
+    if (data.size() != expected.size())
+        return testing::AssertionFailure() << data.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameDatum(data[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << i << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the whole catalogue unit, not just its text, so everything the unit carries comes with
@@ -198,6 +272,14 @@
     EXPECT_NEAR(datum.GetValue(kResultGateA, setup), 1.0, 1e-12);
     setup.m_quantity = kTimingTime;
     EXPECT_NEAR(datum.GetValue(kResultGateB, setup), 0.025, 1e-12);
+
+    // Filled a second time, the datum has all five times of each new result and none of the
+    // earlier ones.
+    const CjeTimerMuva nextA = FullResult(kResultGateA, 3 * kPs);
+    const CjeTimerMuva nextB = FullResult(kResultGateB, 4 * kPs);
+    datum.CopyGateEntries(nextA, nextB);
+    EXPECT_TRUE(SameResult(datum.m_resultA, nextA));
+    EXPECT_TRUE(SameResult(datum.m_resultB, nextB));
 }
 
 // The intervals are 0.01 to 0.05 s in steps of 0.01, so a value tells which original item now
@@ -235,6 +317,63 @@
     EXPECT_EQ(data.m_recordedCount, 0);
 }
 
+// Only the datums up to the last one set are held, but the items have to look like a vector of
+// all of them. Each edit is made to such a vector too, and every item is compared after it.
+TEST(CjeTimerData, EditsMoveWholeItems) {
+    struct Step {
+        const char* what;
+        std::function<void(CjeTimerData&)> data;
+        std::function<void(std::vector<CjeTimerDatum>&)> vector;
+    };
+    // The steps run in order on the same items. The comments show the items after each step by
+    // their number, with a dash for an empty one.
+    const Step steps[] = {
+        // 1 2 3 4 - - -
+        {"empty items added", [](CjeTimerData& d) { d.Resize(7); }, [](auto& v) { v.resize(7); }},
+        // 1 3 4 - - -
+        {"a recorded one deleted", [](CjeTimerData& d) { d.DeleteAt(1); },
+         [](auto& v) { v.erase(v.begin() + 1); }},
+        // 1 3 4 - -
+        {"an empty one deleted", [](CjeTimerData& d) { d.DeleteAt(5); },
+         [](auto& v) { v.erase(v.begin() + 5); }},
+        // 1 3 4 - - - 5
+        {"one set after a gap", [](CjeTimerData& d) { d.SetDatum(6, FullDatum(5)); },
+         [](auto& v) {
+             v.resize(7);
+             v[6] = FullDatum(5);
+         }},
+        // 4 - - - 5
+        {"the first ones dropped", [](CjeTimerData& d) { d.DeleteFront(2); },
+         [](auto& v) { v.erase(v.begin(), v.begin() + 2); }},
+        // 4 - 6 - 5
+        {"one set in the gap", [](CjeTimerData& d) { d.SetDatum(2, FullDatum(6)); },
+         [](auto& v) { v[2] = FullDatum(6); }},
+        // 4 -
+        {"cut", [](CjeTimerData& d) { d.Resize(2); }, [](auto& v) { v.resize(2); }},
+        // 4 - - -, and not 4 - 6 -: what was cut off must not come back.
+        {"grown again", [](CjeTimerData& d) { d.Resize(4); }, [](auto& v) { v.resize(4); }},
+        // A single empty item: more are dropped than are held.
+        {"dropped beyond those held", [](CjeTimerData& d) { d.DeleteFront(3); },
+         [](auto& v) { v.erase(v.begin(), v.begin() + 3); }},
+    };
+    std::vector<CjeTimerDatum> vector = {FullDatum(1), FullDatum(2), FullDatum(3), FullDatum(4)};
+    CjeTimerData data = DataOf(vector);
+    EXPECT_TRUE(SameItems(data, vector)) << "before any edit";
+    for (const Step& step : steps) {
+        step.data(data);
+        step.vector(vector);
+        EXPECT_TRUE(SameItems(data, vector)) << step.what;
+    }
+
+    // Clearing from an item on leaves the ones before it as they were.
+    CjeTimerSetup setup;
+    CjeTimerData cleared = DataOf({FullDatum(1), FullDatum(2), FullDatum(3)});
+    cleared.ClearFrom(2);
+    EXPECT_TRUE(SameDatum(cleared[0], FullDatum(1)));
+    EXPECT_TRUE(SameDatum(cleared[1], FullDatum(2)));
+    EXPECT_EQ(cleared.GetValue(2, kResultGateA, setup), kTimingMissing);
+}
+
 TEST(CjeTimerRecords, SetUpAndDataRoundTrip) {
     CjeTimerSetup setup;
     setup.m_quantity = kTimingMomentum;
@@ -243,11 +382,9 @@
     setup.m_paramsUnconfirmed = false;
     SelectUnit(setup, kTimingSpeed, u"k.p.h.");
     CjeTimerData data;
-    CjeTimerDatum datum;
-    CjeTimerMuva a = Result(kResultGateA, 0.2);
+    CjeTimerDatum datum = FullDatum(4);
     // A negative time shows that the sign survives the archive.
-    a.m_firstBlock = CjdTimerTime(-3);
-    datum.CopyGateEntries(a, CjeTimerMuva());
+    datum.m_resultA.m_firstBlock = CjdTimerTime(-3);
     // Setting index 1 in empty data makes index 0 too, and both count as recorded. The resize to 4
     // adds items without recording them, which is why 4 items and a recorded count of 2 are
     // expected back.
@@ -280,6 +417,26 @@
     EXPECT_EQ(dataBack[1].m_resultA.m_kind, kResultGateA);
     EXPECT_EQ(dataBack[1].m_resultA.m_firstBlock.m_picoseconds, -3);
     EXPECT_EQ(dataBack[3].m_resultA.m_kind, kResultNone);
+    // Item 0 was stored empty, items 2 and 3 were not stored at all: they read back alike.
+    EXPECT_TRUE(SameItems(dataBack, {CjeTimerDatum(), datum, CjeTimerDatum(), CjeTimerDatum()}));
+}
+
+// The data read into has more items than the archive, and all of them are filled: none may be
+// left over behind the recorded ones.
+TEST(CjeTimerRecords, ReadingReplacesTheItemsThatWereThere) {
+    CjeTimerData stored = DataOf({FullDatum(1), FullDatum(-2)});
+    stored.resize(4);
+    CjeTimerData data = DataOf({FullDatum(11), FullDatum(12), FullDatum(13), FullDatum(14),
+                                FullDatum(15), FullDatum(16)});
+    RoundTrip([&](CxxArchive& ar) { stored.Serialize(ar); }, [&](CxxArchive& ar) { data.Serialize(ar); });
+    std::vector<CjeTimerDatum> expected = {FullDatum(1), FullDatum(-2), CjeTimerDatum(), CjeTimerDatum()};
+    EXPECT_TRUE(SameItems(data, expected));
+    EXPECT_EQ(data.m_recordedCount, 2);
+
+    // Grown to the earlier number of items, the data shows empty ones and not the earlier ones.
+    data.Resize(6);
+    expected.resize(6);
+    EXPECT_TRUE(SameItems(data, expected));
 }
 
 TEST(CjeTimerRecords, OlderVersionsRead) {
@@ -310,15 +467,15 @@
             // size and recorded count first and stores just the recorded datums.
             WriteClassHeader(ar, "CjeTimerData", 1);
             ar.WriteInt32(2);
-            CjeTimerDatum datum;
-            datum.m_resultB.Init(kResultGateB);
-            datum.Serialize(ar);
-            datum.Serialize(ar);
+            // Two different items, so that their order is checked as well.
+            FullDatum(1).Serialize(ar);
+            FullDatum(2).Serialize(ar);
         },
         [&](CxxArchive& ar) { data.Serialize(ar); });
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data.m_recordedCount, 2);
     EXPECT_EQ(data[1].m_resultB.m_kind, kResultGateB);
+    EXPECT_TRUE(SameItems(data, {FullDatum(1), FullDatum(2)}));
 }
 
 // A refused read must throw before it changes anything, so the three items that were there, and
@@ -334,9 +491,9 @@
           Case{"empty items beyond reason", 2, 0, 0x7FFFFFFF, 0},
           Case{"capacity beyond reason", 2, 0x7FFFFFFF, 0, 0},
           Case{"version 1 without bytes", 1, 0, 1000000, 0}, Case{"version 1 negative", 1, 0, -5, 0}}) {
-        CjeTimerData data;
-        data.resize(3);
-        data.m_recordedCount = 3;
+        // Filled items, because empty ones could be replaced by others without a trace.
+        const std::vector<CjeTimerDatum> before = {FullDatum(1), FullDatum(2), FullDatum(3)};
+        CjeTimerData data = DataOf(before);
         // A flag instead of EXPECT_ANY_THROW, because one case in the table has to be read without
         // an error.
         bool threw = false;
@@ -367,6 +524,7 @@
         EXPECT_TRUE(threw) << c.what;
         EXPECT_EQ(data.size(), 3u) << c.what;
         EXPECT_EQ(data.m_recordedCount, 3) << c.what;
+        EXPECT_TRUE(SameItems(data, before)) << c.what;
     }
 
     for (std::int32_t count : {-1, 1000000}) {
@@ -427,6 +585,11 @@
     // Indexing an item that is not held gives an empty datum, so callers see no difference from a
     // stored one.
     EXPECT_EQ(data[kCount - 1].m_resultA.m_kind, kResultNone);
+    // The stored item, the first one behind it and the last one, each compared whole. Walking
+    // through all 16 million would only repeat the second check.
+    EXPECT_TRUE(SameDatum(data[0], first));
+    EXPECT_TRUE(SameDatum(data[1], CjeTimerDatum()));
+    EXPECT_TRUE(SameDatum(data[kCount - 1], CjeTimerDatum()));
 
     // Written again, it is the same bytes: the count and the room come back as they were.
     CxxArchiveMem again;
